rfc3339_utc does not hold up over the whole range of std::chrono::system_clock. It rescales the instant to nanoseconds and then measures it against the start of its day and second. Near the earliest instant of a nanosecond clock that arithmetic overflows, and on a clock with coarser ticks it already overflows for dates after 2262. Signed overflow is undefined, so the stamp may name an unrelated date. Every instant the clock can hold should give its correct UTC date and time. Stamps that come out correctly today must keep exactly the same text.

rfc3339_utc begins with time_point_cast<nanoseconds>(at), and everything after that depends on the result. The day comes from floor<days>(nanos), the time of day from nanos - day, and the fraction from nanos minus its own floor to a second. Each of these steps is harmless for a present-day instant. The trouble is that the intermediate values can lie outside the range of a 64-bit nanosecond count even when the instant itself is a valid value of the clock.

The cast is the first weak point. The standard does not fix the tick of system_clock, and some library implementations use microseconds. A 64-bit microsecond count reaches about 292,000 years either side of 1970, while a 64-bit nanosecond count reaches only about 292 years. On such a clock, the cast multiplies the count by 1000 and overflows for any instant after April 2262, or before September 1677.

Take 2300-01-01T00:00:00 on a microsecond clock. It is 10,413,792,000 seconds after the epoch, which needs 10,413,792,000,000,000,000 nanoseconds, and the largest signed 64-bit value is 9,223,372,036,854,775,807. The behaviour is undefined. If the product simply wraps, the function writes a date in 1715 in perfectly valid-looking text. A wrong stamp that still parses is worse than an obvious failure, because nothing downstream has a reason to doubt it.

The second weak point exists on a nanosecond clock too, where the cast does nothing. The earliest instant, time_point::min(), is 1677-09-21T00:12:43.145224192. Its day starts at midnight, almost thirteen minutes before the first value the clock can represent. floor<days> itself returns day -106752 without trouble, but nanos - day has to turn that day back into nanoseconds, and -9,223,372,800,000,000,000 does not fit. The same happens for every other instant on that first day. The fraction has a similar problem within the first partial second.

The cause is the same in both cases: the code expresses a large quantity in a unit that has no room for it. So I want to take the instant apart in the clock's own ticks, using division and remainder by the length of one day. Dividing by a positive constant greater than one cannot overflow, and neither can the remainder. Only the part within a day, which is always small, then needs converting to nanoseconds, and a day is 86,400,000,000,000 of them.

Integer division truncates towards zero, so an instant before 1970 gives a negative remainder. In that case I add one day to the remainder and subtract one from the day number, which gives the same result as a floor. The order matters: the start of the day is never computed as an instant, only the distance from it. For time_point::min() the quotient is -106751 and the remainder is -85,636,854,775,808 nanoseconds. After the correction these become day -106752 and 763,145,224,192 nanoseconds, which is exactly 00:12:43.145224192.

Once the day number is right for the full range, the calendar type becomes the next limit. std::chrono::year covers only -32767 to 32767, and a microsecond clock goes far beyond that. Passing the day number straight to year_month_day would fix 2300 but leave the far years wrong. I could write my own conversion from days to a civil date, but that is fiddly arithmetic which the standard library already does correctly within its range.

The Gregorian calendar repeats exactly every 400 years, which is 146,097 days. I can therefore divide the day number by that cycle, give year_month_day only the remainder, and add 400 years per whole cycle. The remainder lies strictly between -146,097 and 146,097 days, so the library only sees dates within about 400 years of 1970. Truncating division is fine here without a correction, because quotient and remainder always recombine to the original day, whatever the sign.

As a check on the far range, 40000-01-01 is day 13,890,172. Dividing by 146,097 gives 95 cycles and a remainder of 10,957 days, which is 2000-01-01. Adding 95 times 400 years gives 40000, with month and day unchanged. Today the same instant on a microsecond clock has already overflowed in the nanosecond cast, before the calendar is involved at all.

This splitting is a separate job from writing text, so I want it in its own function, utc_fields, which returns a plain UtcFields structure. I use long long for the fields because put_digits takes a long long, and it saves a set of narrowing casts. rfc3339_utc then becomes a sequence of writes: year, month, day, hour, minute, second, fraction and offset. The year and the fraction have branches, so they get the small helpers put_year and put_fraction in the style of put_digits, each returning the new end.

The text rules themselves must not move. A year from 0 to 9999 is still written as four digits by put_digits, and any other year still goes through snprintf with a minimum width of four. The conversion becomes %04lld because the year is now a long long, which gives the same characters for the same number. I raise its limit from 16 to 24 so that any 64-bit year fits. At most 20 characters of year, 15 for the rest of the date and time, 10 for the fraction and 6 for the offset make 51, well inside text[64].

The fraction keeps its three precisions. Zero writes nothing, whole milliseconds write three digits, whole microseconds write six, and anything else writes nine. For one millisecond before the epoch on a nanosecond clock, the present code floors to the day before and writes 1969-12-31T23:59:59.999+00:00. The new split starts with quotient 0 and remainder -1,000,000, corrects that to day -1 and 86,399,999,000,000 nanoseconds, and writes the same text.

The bill and tab routes pass the current time from their clock to rfc3339_utc, so the stamps they store do not change. The signature stays as it is and nothing has to be declared elsewhere. The extra cost is a few integer divisions per call, which is small beside building the string, and the writing remains digit by digit for ordinary years.

Tests should pin the ordinary cases first: a whole second, each of the three fraction lengths, and an instant just before the epoch. On a nanosecond clock, time_point::min() should give 1677-09-21T00:12:43.145224192+00:00, and that test is most telling under an undefined-behaviour sanitizer, because wrapping arithmetic can hide the present fault. The 2300 and 40000 examples only fit a coarser clock, so a test for them has to depend on system_clock::period. A leap day such as 2000-02-29 is also worth including, since it confirms that the cycle arithmetic leaves month and day alone.

@@ -65,6 +65,67 @@
   unsigned generation_ = 0;
 };
 
+// The UTC date and time of day of an instant, as the numbers to be written.
+struct UtcFields {
+  long long year;
+  long long month;
+  long long day;
+  long long hour;
+  long long minute;
+  long long second;
+  long long nanosecond;
+};
+
+// Takes `at` apart in the clock's own ticks, by division and remainder. The
+// whole instant in nanoseconds, or the start of its day as an instant, may
+// lie outside what 64 bits hold.
+UtcFields utc_fields(std::chrono::system_clock::time_point at) {
+  using namespace std::chrono;
+  using Ticks = system_clock::duration;
+  constexpr Ticks kDay = days{1};
+  const Ticks since_epoch = at.time_since_epoch();
+  long long day = since_epoch / kDay;
+  Ticks into_day = since_epoch % kDay;
+  if (into_day < Ticks::zero()) {  // before 1970: count from the day's start
+    into_day += kDay;
+    --day;
+  }
+
+  // The calendar repeats every 400 years. Only the days left over from whole
+  // cycles go through std::chrono, whose years end at 32767.
+  constexpr long long kCycleYears = 400;
+  constexpr long long kCycleDays = 146'097;
+  const long long cycle = day / kCycleDays;
+  const year_month_day date{sys_days{days{day % kCycleDays}}};
+  const hh_mm_ss time{duration_cast<nanoseconds>(into_day)};  // under a day: fits
+  return {
+      cycle * kCycleYears + static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()),
+      static_cast<unsigned>(date.day()),
+      time.hours().count(),
+      time.minutes().count(),
+      time.seconds().count(),
+      time.subseconds().count(),
+  };
+}
+
+// Writes the year in at least four characters and gives the end. Needs room
+// for 24, which is enough for any value.
+char* put_year(char* at, long long year) {
+  if (year >= 0 && year <= 9999) return put_digits(at, year, 4);
+  return at + std::snprintf(at, 24, "%04lld", year);
+}
+
+// Writes the point and the fewest of 3, 6 or 9 digits that are exact, or
+// nothing for a whole second, and gives the end.
+char* put_fraction(char* at, long long nanos) {
+  if (nanos == 0) return at;
+  *at++ = '.';
+  if (nanos % 1'000'000 == 0) return put_digits(at, nanos / 1'000'000, 3);
+  if (nanos % 1'000 == 0) return put_digits(at, nanos / 1'000, 6);
+  return put_digits(at, nanos, 9);
+}
+
 }  // namespace
 
 std::vector<unsigned char> secure_random_bytes(std::size_t n) {
@@ -93,41 +154,23 @@
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point at) {
-  using namespace std::chrono;
-  const auto nanos = time_point_cast<nanoseconds>(at);
-  const auto day = floor<days>(nanos);
-  const year_month_day date{day};
-  const hh_mm_ss time{floor<seconds>(nanos - day)};
-  const auto fraction = (nanos - floor<seconds>(nanos)).count();
-  const int year = static_cast<int>(date.year());
+  const UtcFields utc = utc_fields(at);
 
   // Written digit by digit: every request stamps its change with one.
   char text[64];
   char* end = text;
-  if (year >= 0 && year <= 9999) {
-    end = put_digits(end, year, 4);
-  } else {
-    end += std::snprintf(end, 16, "%04d", year);
-  }
+  end = put_year(end, utc.year);
   *end++ = '-';
-  end = put_digits(end, static_cast<unsigned>(date.month()), 2);
+  end = put_digits(end, utc.month, 2);
   *end++ = '-';
-  end = put_digits(end, static_cast<unsigned>(date.day()), 2);
+  end = put_digits(end, utc.day, 2);
   *end++ = 'T';
-  end = put_digits(end, time.hours().count(), 2);
+  end = put_digits(end, utc.hour, 2);
   *end++ = ':';
-  end = put_digits(end, time.minutes().count(), 2);
+  end = put_digits(end, utc.minute, 2);
   *end++ = ':';
-  end = put_digits(end, time.seconds().count(), 2);
-  if (fraction != 0) {
-    *end++ = '.';
-    if (fraction % 1'000'000 == 0)
-      end = put_digits(end, fraction / 1'000'000, 3);
-    else if (fraction % 1'000 == 0)
-      end = put_digits(end, fraction / 1'000, 6);
-    else
-      end = put_digits(end, fraction, 9);
-  }
+  end = put_digits(end, utc.second, 2);
+  end = put_fraction(end, utc.nanosecond);
   std::memcpy(end, "+00:00", 6);
   end += 6;
   return std::string(text, static_cast<std::size_t>(end - text));
